When a resource path used in several source files stops loading, the resource test names only the first line that mentions it. Whoever renames a picture fixes that line and has to find the rest by hand. The failure should name every scanned source line where the path stands.

The scan also passes silently over a source file it cannot open, so paths in that file go unchecked; that should fail the test. And nothing checks which text the scan takes for a path, though a mistake there would quietly drop checks. Sample text should cover that.

The scan in resourceNamedInSourcesLoads_data does three jobs in one nested loop: it walks the source files, picks resource paths out of each line, and makes a test row for each path. The weaknesses I want to fix come from this mixing. A row is made the moment a path is first met, so it can only know about that first place.

The seen set is what hides the rest. When a path turns up again, seen.contains(path) is true and the loop continues, so the file and line of the repeat are thrown away. That is fine for keeping row names unique, which is the reason the comment gives, but it loses what a person needs when a picture is renamed.

Take ":/sample/open.png" standing at line 10 of app/a.cpp and line 20 of forms/b.ui. Today there is one row, its tag ends in "app/a.cpp:10", and its where value is "app/a.cpp:10"; line 20 of the form is never mentioned. With the new lines there is still one row with the same tag, but where is "app/a.cpp:10, forms/b.ui:20". The test that loads the path fetches where and probably builds its failure text from it, so the longer value should be enough without touching the loading itself.

To get there, the scan has to finish before any row is made. I collect the paths in a QStringList and their places in a QHash from path to QStringList, and make the rows in a loop at the end. The tag uses the first place, so tags stay as they are and stay unique, because each path still has just one row.

A QMap keyed by path would do the same with one container, but it would sort the rows alphabetically. The present order is the order in which paths are first met, and I have no reason to change it, so the separate list keeps that order. The other obvious choice is one row per place. That would load the same picture several times and report one missing picture as several failures, which is worse to read than one failure with a list.

The second weakness is the open call. If source.open fails, the loop continues, and the comment above it says plainly that the test does not fail. A test whose job is to check the paths in the sources should not quietly check fewer of them. I turn this into a QVERIFY2 that names the file. The function already uses QVERIFY2 in this way for the missing QUILLON_SOURCE_DIR, so the style is established here.

That check should hold on any normal checkout, since the compiler has to read the same sources and forms to build the program. It fires only when something is wrong with the tree, such as file permissions, and then a clear message is better than a green result that covers less than it claims.

The third weakness is the pattern. It has a lookbehind, a leading letter and a list of closing characters, and it serves C++ strings, style sheet text and form XML at once. If someone tightens it and it stops matching one of these, rows vanish and nothing turns red. The rows that remain still pass, so the test cannot notice its own blindness.

So I move the pattern, the trimming and the '%' rule into a function in the anonymous namespace, PathsNamedIn, which takes text and returns a QStringList. The scan calls it for each line and a new data-driven test calls it with sample text. Copying the pattern into the new test instead would be shorter, but then the copy would be tested and not the one the scan uses. The pattern itself stays character for character the same. I make it a static const local because the function now runs once per line and need not build the expression each time.

Forms need some care. A form can write a picture inside a normaloff element and again straight after it, on one line. Under the present lines, seen swallows the second mention. Once places are collected, the same file and line would be listed twice for that path. PathsNamedIn therefore calls removeDuplicates on its result, which keeps the first mention of each path and its order. For "<normaloff>:/sample/open.png</normaloff>:/sample/open.png</iconset>" it returns a list with ":/sample/open.png" once.

The sample rows should cover both sides of the pattern. On the matching side I want a C++ string, a url() in a style sheet, the form line, two different paths on one line, a folder path ending in '/', and a path with a space before the closing quote. The last one pins down trimmed(): the raw match is ":/sample/open.png " with the space, and the expected result is without it.

On the other side come text that only looks like a resource path and names that cannot be checked. "C:/sample/open.png" has a letter directly before the colon, so the lookbehind rejects it. "http://" fails for the same reason, and also because a second slash follows where a letter must stand. ":/sample/%1.png" does match the pattern, but the '%' rule drops it because the real name exists only at run time. All three expect an empty list.

The expected values follow directly from the pattern, so these rows need no real picture and do not depend on what the program ships. The invented ":/sample/" paths do no harm to the scan as long as this test lies outside the folders that it lists, and the list of app, db, ledger, analytics, masterdata, exchange and forms has no tests folder in it. I compare whole lists with QCOMPARE, so order and repeats are pinned down as well as presence.

A few comments have to follow. The overview at the top speaks of a second test and of "either test", which stops being right with three tests. The comment on unreadable files describes the behaviour I am replacing, and the one about splitting into lines should speak of places, since a row can now carry several line numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's Qt resources against its sources. A data-driven test scans the source
  * folders under QUILLON_SOURCE_DIR for every literal ":/" path and loads each one, as a folder if
- * it ends in '/', as a non-empty style sheet if it ends in .qss, and as an image otherwise. A
- * second test applies the application style sheet while a message handler records every warning
- * into g_styleWarnings, and fails if any arrive. InitQuillonResources registers the resources
- * before either test runs.
+ * it ends in '/', as a non-empty style sheet if it ends in .qss, and as an image otherwise. A row
+ * that fails names each source line where its path stands. A second test feeds sample text to
+ * PathsNamedIn, which finds the paths for that scan. A third test applies the application style
+ * sheet while a message handler records every warning into g_styleWarnings, and fails if any
+ * arrive. InitQuillonResources registers the resources before any test runs.
  */
 #include "resources/resources.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
@@ -30,6 +32,28 @@
         g_styleWarnings.append(text);
 }
 
+// Returns the resource paths that the text names, each once, in the order of their first mention.
+QStringList PathsNamedIn(const QString &text)
+{
+    // Starts with ":/" and a letter ("C:/..." and "http://" do not match); ends
+    // at whatever closes it in C++ strings, style sheets or form XML.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_:]):/[A-Za-z][^\"'<>()\\r\\n;\\\\]*"));
+    QStringList paths;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // trimmed() drops whitespace that the pattern lets through, such as a trailing space
+        // before a closing quote.
+        const QString path = matches.next().captured(0).trimmed();
+        // Names assembled at run time ("...%1.png") cannot be checked here.
+        if (!path.contains(QLatin1Char('%')))
+            paths.append(path);
+    }
+    // A form can name one picture twice on a line, inside <normaloff> and after it.
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -38,6 +62,8 @@
 
 private slots:
     void initTestCase() { InitQuillonResources(); }
+    void pathsAreRecognisedInText_data();
+    void pathsAreRecognisedInText();
     void resourceNamedInSourcesLoads_data();
     void resourceNamedInSourcesLoads();
     void styleSheetParsesWithoutWarnings();
@@ -52,12 +78,10 @@
 
     const QString root = qEnvironmentVariable("QUILLON_SOURCE_DIR");
     QVERIFY2(QDir(root).exists(), "QUILLON_SOURCE_DIR not set");
-    // Starts with ":/" and a letter ("C:/..." and "http://" do not match); ends
-    // at whatever closes it in C++ strings, style sheets or form XML.
-    const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9_:]):/[A-Za-z][^\"'<>()\\r\\n;\\\\]*"));
-    // Each path gets one row, at the first file and line where it occurs; later repeats are
-    // skipped so that row names stay unique.
-    QSet<QString> seen;
+    // Each path gets one row, so that row names stay unique. The row is named after the first
+    // file and line where the path occurs, and lists all of them in "where".
+    QStringList paths; // in the order in which they are first met
+    QHash<QString, QStringList> places;
     for (const char *folder : {"app", "db", "ledger", "analytics", "masterdata", "exchange", "forms"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
@@ -65,26 +89,25 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile source(file);
-            // A file that cannot be opened is skipped without failing the test.
-            if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            // The text is split into lines so that each row can name its 1-based line number.
+            // Skipping an unreadable file would leave its paths unchecked without notice.
+            QVERIFY2(source.open(QIODevice::ReadOnly | QIODevice::Text),
+                     qPrintable(file + QStringLiteral(" cannot be opened")));
+            // The text is split into lines so that each place can name its 1-based line number.
             const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                auto matches = pattern.globalMatch(lines[i]);
-                while (matches.hasNext()) {
-                    // trimmed() drops whitespace that the pattern lets through, such as a trailing
-                    // space before a closing quote.
-                    const QString path = matches.next().captured(0).trimmed();
-                    // Names assembled at run time ("...%1.png") cannot be checked here.
-                    if (path.contains(QLatin1Char('%')) || seen.contains(path))
-                        continue;
-                    seen.insert(path);
-                    const QString where = QDir(root).relativeFilePath(file) + QLatin1Char(':') + QString::number(i + 1);
-                    QTest::newRow(qPrintable(path + QStringLiteral(" @ ") + where)) << path << where;
+                const QStringList named = PathsNamedIn(lines[i]);
+                for (const QString &path : named) {
+                    if (!places.contains(path))
+                        paths.append(path);
+                    places[path].append(QDir(root).relativeFilePath(file) + QLatin1Char(':') + QString::number(i + 1));
                 }
             }
         }
+    }
+    for (const QString &path : paths) {
+        const QStringList where = places.value(path);
+        QTest::newRow(qPrintable(path + QStringLiteral(" @ ") + where.first()))
+            << path << where.join(QStringLiteral(", "));
     }
 }
 
@@ -102,6 +125,35 @@
     } else {
         QVERIFY2(!QImage(path).isNull(), qPrintable(context + QStringLiteral(" does not load")));
     }
+}
+
+// A path that PathsNamedIn overlooks gets no row in the scan, and so no failure either.
+void TestResources::pathsAreRecognisedInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString open = QStringLiteral(":/sample/open.png");
+    const QString shut = QStringLiteral(":/sample/shut.png");
+    QTest::newRow("C++ string") << QStringLiteral("setIcon(QIcon(\":/sample/open.png\"));") << QStringList{open};
+    QTest::newRow("style sheet") << QStringLiteral("image: url(:/sample/open.png);") << QStringList{open};
+    QTest::newRow("form XML")
+        << QStringLiteral("<normaloff>:/sample/open.png</normaloff>:/sample/open.png</iconset>") << QStringList{open};
+    QTest::newRow("two on a line")
+        << QStringLiteral("on ? \":/sample/open.png\" : \":/sample/shut.png\"") << QStringList{open, shut};
+    QTest::newRow("folder") << QStringLiteral("\":/sample/\" + name") << QStringList{QStringLiteral(":/sample/")};
+    QTest::newRow("trailing space") << QStringLiteral("\":/sample/open.png \"") << QStringList{open};
+    // Look-alikes and names that cannot be checked yield nothing.
+    QTest::newRow("assembled at run time") << QStringLiteral("\":/sample/%1.png\"") << QStringList();
+    QTest::newRow("drive letter") << QStringLiteral("\"C:/sample/open.png\"") << QStringList();
+    QTest::newRow("web address") << QStringLiteral("\"http://\" + host") << QStringList();
+}
+
+void TestResources::pathsAreRecognisedInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PathsNamedIn(text), expected);
 }
 
 void TestResources::styleSheetParsesWithoutWarnings()
